The recording run in the saver tests ignores the overlay's switches for the frame rate, the clock and the 12-hour format. If two of them were swapped, or the call were dropped from start-up, no test here would notice, and a user would see the wrong overlay. The tests should show that each of the three settings arrives as its own switch, and that the switches are given once, after the GL set-up and before the loading screen. They should also cover a hosted run that is resized, and a run whose main window fails, which must give no switches.

RecordingRun overrides setUpGl and then windowSized, and nothing sits between them. I know that RunParts also declares setOverlay, with showFps, showClock and twelveHour, and that its default body does nothing. Because RecordingRun inherits that empty default, a call to setOverlay leaves no trace in the fake or in the parts. The tests therefore cannot tell a correct call from a wrong one, or from no call at all.

This matters because the three parameters are all bool and stand next to each other. If the call passed ShowClock where ShowFPS belongs, the compiler would accept it without a word. The gamma part does not have this weakness, because setUpGl records its flag as "default" or "ramp", so a wrong choice shows up in the string. I want the overlay to be just as readable in a failing test.

I turn the three flags into one string that always has three words. With only ShowFPS set it is "fps - 24h", with only ShowClock set it is "- clock 24h", and with only TimeFormat set it is "- - 12h". The dash keeps the position of a switch that is off, so a failure message shows at once which one moved. A small struct of three bools would also work, but googletest would print it as raw bytes unless I also wrote a printer for it.

The obvious alternative is to pass the string to record, as the neighbouring overrides do. I decide against it because that puts one more entry into fake.calls, and some tests probably compare an exact stretch of that list around the GL set-up. The header promises that setOverlay follows setUpGl, but says nothing about its place relative to platform calls such as showing a window. A separate list named overlays leaves fake.calls as it is, so expectations written against that list are not affected.

A separate list loses the position of the call, and the position is part of what I want to check. So setOverlay also copies fake_.calls as it stands at that moment into callsBeforeOverlay. The position test then needs only counts. In that copy "step setUpGl 70 ramp" must occur once and "step showLoadingScreen 1024x768" must not occur, while the whole list must hold the loading screen once. The last count is needed because a loading screen that never came would otherwise satisfy the zero. If setOverlay were never called, the copy would be empty and the first count would fail.

For the values I use a table of five cases: all off, each switch alone, and all on. The single-switch rows are the important ones. Suppose the first two arguments were exchanged. With ShowFPS true and the other two false, the present RecordingRun discards the call and nothing fails. With the new override the list would hold "- clock 24h" where "fps - 24h" is wanted, and the case fails under its own trace. The rows with all off and all on could not detect an exchange, but they do detect a constant passed in place of a setting.

Each case calls reset before its run, so the parts object and its overlays start empty. Comparing the whole vector with a one-element vector checks the value and the number of calls together. If the switches were given twice, or not at all, the sizes would differ and the comparison would fail.

The hosted test is a good place for one more check. It already changes the client size to 640x480 after frame 1 and expects a second windowSized. The header says that windowSized comes again on a resize, and it says no such thing of setOverlay. With ShowFPS set in that test, overlays must hold exactly "fps - 24h" after four frames and one resize. The header's account of what a hosted run leaves out does not mention the overlay either, so the user's switch should still arrive there.

The run without a main window is the opposite case. Its test compares fake.calls with an exact list that contains no step at all, but a setOverlay call would slip past that comparison, because it is not recorded today and will not enter that list afterwards. Since setOverlay belongs after setUpGl, and setUpGl does not appear in the expected list, overlays must be empty there. One extra expectation closes that hole.

The class comment says that each part is recorded into the fake's call list, which would no longer hold for the overlay switches, so I extend it to name them as the exception. All the checks rest on the order and meaning that the RunParts header documents. I have not confirmed the call inside runSaver itself, so that still has to be checked by running the tests. If one of the new cases fails, the first question is whether runSaver departs from that documented order.

@@ -18,7 +18,8 @@
 
 // Records each part it is asked to do into the fake's call list ("step ..."), so that parts and
 // seam calls show in one order. Events "arrive" while frame n is being updated (n from 0); the
-// per-frame parts around drawing record only when a test gives them something to do.
+// per-frame parts around drawing record only when a test gives them something to do. The overlay
+// switches go to a list of their own, overlays.
 class RecordingRun final : public RunParts {
 public:
     // Only a reference to the fake is kept. In the fixture, fake is declared before parts, so it
@@ -29,6 +30,14 @@
     // ramp" carry both the gamma and the choice.
     void setUpGl(int32_t gamma, bool defGamma) override {
         record("setUpGl " + std::to_string(gamma) + (defGamma ? " default" : " ramp"));
+    }
+    // Always three words, such as "fps clock 12h" or "- - 24h", so a switch that arrives in
+    // another one's place shows. Kept out of the call list: the place among the seam calls is not
+    // fixed, only the one among the parts.
+    void setOverlay(bool showFps, bool showClock, bool twelveHour) override {
+        overlays.push_back(std::string(showFps ? "fps" : "-") + (showClock ? " clock" : " -") +
+                           (twelveHour ? " 12h" : " 24h"));
+        callsBeforeOverlay = fake_.calls;
     }
     void windowSized(int w, int h) override { record("windowSized " + size(w, h)); }
     void showLoadingScreen(int w, int h) override { record("showLoadingScreen " + size(w, h)); }
@@ -76,6 +85,9 @@
 
     std::vector<std::pair<long, InputEvent>> arrivals;
     std::vector<float> dts;
+    std::vector<std::string> overlays;
+    // The fake's call list as it stood when the overlay switches were last given.
+    std::vector<std::string> callsBeforeOverlay;
     std::function<void(long)> onBeforeFrame;
     std::function<void(long, int, int)> onAfterDraw;
     std::function<bool(long)> onAfterPresent;
@@ -328,6 +340,44 @@
                                                "createMainWindow 0,0,1024,768", "restoreDisplayMode",
                                                "showCursor 1"};
     EXPECT_EQ(fake.calls, expected);
+    // The overlay switches are not in that list, so they are checked on their own.
+    EXPECT_TRUE(parts->overlays.empty());
+}
+
+TEST_F(SaverRunTest, EachOverlaySettingArrivesAsItsOwnSwitch) {
+    // Each switch alone tells an exchange of two of them apart; the comparison with a list of one
+    // also shows that they are given once.
+    struct Case {
+        bool fps, clock, twelveHour;
+        const char* wanted;
+    };
+    const Case cases[] = {
+        {false, false, false, "- - 24h"},
+        {true, false, false, "fps - 24h"},
+        {false, true, false, "- clock 24h"},
+        {false, false, true, "- - 12h"},
+        {true, true, true, "fps clock 12h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        settings.ShowFPS = c.fps;
+        settings.ShowClock = c.clock;
+        settings.TimeFormat = c.twelveHour;
+        reset();
+        endAfter(1);
+        run();
+        EXPECT_EQ(parts->overlays, (std::vector<std::string>{c.wanted}));
+    }
+}
+
+TEST_F(SaverRunTest, OverlaySwitchesComeAfterTheGlSetUpAndBeforeTheLoadingScreen) {
+    endAfter(1);
+    run();
+    const std::vector<std::string>& before = parts->callsBeforeOverlay;
+    EXPECT_EQ(std::count(before.begin(), before.end(), "step setUpGl 70 ramp"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "step showLoadingScreen 1024x768"), 0);
+    // The loading screen does come, only later.
+    EXPECT_EQ(count("step showLoadingScreen 1024x768"), 1);
 }
 
 TEST_F(SaverRunTest, NoMonitorAtAllIsAFailureToo) {
@@ -427,6 +477,7 @@
     SaverOptions options;
     options.hosted = true;
     settings.MouseExit = true;
+    settings.ShowFPS = true;
     // The key, button and move at frame 0 are all ignored; only the close at frame 3 ends the run,
     // after four frames.
     parts->arrivals = {{0, event(InputType::KeyDown, 1)},
@@ -452,6 +503,8 @@
     EXPECT_EQ(count("step setUpGl 70 default"), 1);
     EXPECT_EQ(count("step windowSized 1024x768"), 1);
     EXPECT_EQ(count("step windowSized 640x480"), 1);
+    // The overlay follows the settings here too, and the resize does not give its switches again.
+    EXPECT_EQ(parts->overlays, (std::vector<std::string>{"fps - 24h"}));
     EXPECT_EQ(count("destroyGlContext"), 1);
 }
 
